The logging bridge tests claim more than they check. `OtherTopicOrNoDoLogDoesNothing` only tries `-doLog` with another topic, never a command line without `-doLog`, so a bridge that logs by default would pass. A bare `-doLog` is checked with one message and no missing argument. Please cover the closed gate with and without `-doLog`, and check the same warnings for a bare `-doLog` as for the named topic. Also cover a message of several lines, repeated calls, and a launch record that has arguments but no JVM. Keep every existing check; test names may change.

The clearest gap is in `OtherTopicOrNoDoLogDoesNothing`. Its name promises two situations, but its body sets up just one, `withArgs("-doLog", "createJvm")`, and then expects empty console output for an ordinary message and for two nulls. The "no `-doLog`" half of the name has no code behind it. If the gate ever treated a missing option as "log everything", this test would still pass, because the option is always present in it.

The header describes the bridge as active while the topic `logJLogger` is on, so the closed side of the gate is a small table of command lines that share one expectation: nothing is written. I make it a parameterised suite, the same shape that the warning cases already use, instead of adding more `withArgs` calls to one test body. `withArgs` appends to `progArgs`, so a second call in the same test would extend the first command line and not replace it. A parameterised suite gives each command line its own fixture and also names the failing one.

The table has four rows. `OtherTopic` keeps the present `-doLog createJvm`. `NoDoLog` is a command line with an unrelated option and value. `TopicNameWithoutDoLog` passes `-other logJLogger`, which catches a gate that looks for the topic name anywhere in the arguments. `NoArguments` leaves the program name alone on the command line. For that last row `withArgs` receives two nulls. `strListAdd` stops at the first null, so the list holds only "Tool". That use of the helper is not obvious from its signature, so I put a short comment on it.

Every row runs four calls: both arguments given, each one null on its own, and both null. The present test has the first and the last of these. The two single-null calls matter because a closed gate must suppress the parameter warnings as well as the message, and the bridge has a separate warning text for `level` and for `msg`. As an example, `-other logJLogger` with "INFO" and "hello" is not tried at all today. The new suite expects the empty string for it, and also for a null level under the same arguments.

The second gap is in `DoLogWithoutValueEnablesTheBridge`. It checks one call, "INFO" with "x", and builds its expected text by hand. The null-argument warnings are not tried under a bare `-doLog`, although nothing about that mode should change them. The `WarningCase` table already holds the level, the message and the expected text, so I turn this test into a second `TEST_P` on `JavaLogWarningTest`. The row `InfoNoJvmYet` carries the old "INFO" and "x" pair into the table, so the original check survives and is now also made with the topic named explicitly.

The comparison in that test stays a suffix comparison. Its comment says that other topics may log their own lines first when every topic is on, so exact equality would be wrong there. For the row with a null level the present test expects nothing, because it never makes that call. The converted test expects the output to end with "logJLogger warning: Parameter 'level' is NULL" and a line break. The size assertion before `substr` still guards against output shorter than the expected text, which matters more now that the expected length varies from row to row.

I add one more row to the warning table, `SeveralLines`, with the level "WARNING" and the message "first\nsecond". The expected text is the usual missing-parameters heading, then "WARNING: first", then "second" on its own line with a final line break. The heading itself already contains a line break before the level, so a break inside the message should pass through the same way. This pins down that the level appears once and that the message is not cut at its first line.

Two situations do not fit the table and get tests of their own. The first is repetition: every warning check today makes a single call, so a bridge that warned only the first time in a test's life could go unnoticed. The new test alternates a null level and a valid message twice and expects the full warning from each of the four calls. The alternation also shows that a rejected call leaves nothing behind that affects the next one.

The second is a partly filled launch record. All present cases pass a record straight from `clearJvmParams`, but a launcher probably stores `argc` and `argv` before it creates the JVM. I fill those two fields and leave `jvm` and the main class cleared, then expect the same missing-parameters warning. I do not put a made-up `jvm` pointer in the record, because the bridge would probably call through it. A record with a real JVM belongs in a test that starts one.

I leave out the `DOLOG` variable as a way to open the gate, since the accepted form of its value still has to be checked. Nothing outside the tests changes. Anyone who filters by test name will notice that `OtherTopicOrNoDoLogDoesNothing` gives way to `JavaLogClosedGateTest`, and that the bare `-doLog` test now runs once for each warning case.

@@ -29,6 +29,7 @@
             strFree(&progBaseName);
         strFree(&savedBaseName);
     }
+    // A null argument ends the command line there.
     void withArgs(const char* first, const char* second) {
         strListAdd(&progArgs.count, &progArgs.items, "Tool", first, second, (const char*)nullptr);
     }
@@ -42,13 +43,32 @@
     char* savedBaseName = nullptr;
 };
 
-TEST_F(JavaLogTest, OtherTopicOrNoDoLogDoesNothing) {
+struct ClosedGateCase {
+    const char* name;
+    const char* first;
+    const char* second;
+};
+
+class JavaLogClosedGateTest : public JavaLogTest,
+                              public testing::WithParamInterface<ClosedGateCase> {};
+
+TEST_P(JavaLogClosedGateTest, WritesNothing) {
     JvmParams params;
     clearJvmParams(&params);
-    withArgs("-doLog", "createJvm");
+    withArgs(GetParam().first, GetParam().second);
     EXPECT_EQ(console("INFO", "hello", params), "");
+    EXPECT_EQ(console(nullptr, "hello", params), "");
+    EXPECT_EQ(console("INFO", nullptr, params), "");
     EXPECT_EQ(console(nullptr, nullptr, params), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Gate, JavaLogClosedGateTest,
+    testing::Values(ClosedGateCase{"OtherTopic", "-doLog", "createJvm"},
+                    ClosedGateCase{"NoDoLog", "-other", "value"},
+                    ClosedGateCase{"TopicNameWithoutDoLog", "-other", "logJLogger"},
+                    ClosedGateCase{"NoArguments", nullptr, nullptr}),
+    [](const testing::TestParamInfo<ClosedGateCase>& info) { return std::string(info.param.name); });
 
 struct WarningCase {
     const char* name;
@@ -74,19 +94,50 @@
                     "logJLogger warning: Parameter 'level' is NULL\n"},
         WarningCase{"NullMessage", "INFO", nullptr,
                     "logJLogger warning: Parameter 'msg' is NULL\n"},
+        WarningCase{"InfoNoJvmYet", "INFO", "x",
+                    "logJLogger warning: Missing JVM parameters for message:\nINFO: x\n"},
+        WarningCase{
+            "SeveralLines", "WARNING", "first\nsecond",
+            "logJLogger warning: Missing JVM parameters for message:\nWARNING: first\nsecond\n"},
         WarningCase{
             "NoJvmYet", "FINE", "Destroying JVM",
             "logJLogger warning: Missing JVM parameters for message:\nFINE: Destroying JVM\n"}),
     [](const testing::TestParamInfo<WarningCase>& info) { return std::string(info.param.name); });
 
-TEST_F(JavaLogTest, DoLogWithoutValueEnablesTheBridge) {
+TEST_P(JavaLogWarningTest, DoLogWithoutValueEnablesTheBridge) {
     JvmParams params;
     clearJvmParams(&params);
     withArgs("-doLog", "-other");
     // Every topic is on, so the program name may log its own lines first.
-    std::string out = console("INFO", "x", params);
-    std::string expected = "logJLogger warning: Missing JVM parameters for message:\nINFO: x\n";
+    std::string out = console(GetParam().level, GetParam().msg, params);
+    std::string expected = GetParam().expected;
     ASSERT_GE(out.size(), expected.size()) << out;
     EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
 }
+
+TEST_F(JavaLogTest, EveryCallWarnsAnew) {
+    JvmParams params;
+    clearJvmParams(&params);
+    withArgs("-doLog", "logJLogger");
+    for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(console(nullptr, "m", params),
+                  "logJLogger warning: Parameter 'level' is NULL\n");
+        EXPECT_EQ(console("INFO", "x", params),
+                  "logJLogger warning: Missing JVM parameters for message:\nINFO: x\n");
+    }
+}
+
+// The launch record has its arguments before there is a JVM.
+TEST_F(JavaLogTest, RecordWithArgumentsStillLacksTheJvm) {
+    char program[] = "Tool";
+    char argument[] = "-other";
+    char* argv[] = {program, argument, nullptr};
+    JvmParams params;
+    clearJvmParams(&params);
+    params.argc = 2;
+    params.argv = argv;
+    withArgs("-doLog", "logJLogger");
+    EXPECT_EQ(console("INFO", "x", params),
+              "logJLogger warning: Missing JVM parameters for message:\nINFO: x\n");
+}
 } // namespace
